A plug-in loaded in the editor host cannot find out where playback is. The host answers sample-rate, block-size, window-size and canDo queries itself, but it has no answer of its own to the VST 2.4 time query, and it answers no when asked whether it can do "sendVstTimeInfo". Editors with tempo-synced displays therefore cannot be exercised by scripts. The host should report a transport that plays while audio runs, at 120 BPM in 4/4, with a position that follows the processed audio. Before audio starts and after it ends, the transport should read as stopped at zero. The canDo answer should agree.

The host answers a plug-in's questions in the onAnswer callback that start installs. Its switch knows four opcodes: the window size request, the sample rate, the block size and canDo. Anything else reaches the default branch, which returns false and leaves the call to the test host's built-in answer. A time query is opcode 7 in VST 2.4, so today it takes that default branch. The built-in answer is probably 0, which a plug-in reads as a null pointer, meaning that no time information is available.

The canDo answer matches that state. The present expression compares the pointer's text with "sizeWindow" alone, so "sendVstTimeInfo" yields 0. A careful plug-in asks canDo first and then never sends the time query at all. Answering the query without changing canDo would therefore miss exactly the plug-ins that follow the protocol, so both answers have to change together.

The query differs from its neighbours because its result is a pointer to a record that the host owns, not a plain number. The vst2 header describes the effect record, the editor rectangle and the parameter properties, but it has no time record, so I declare one next to the other local helpers. Its layout is a binary contract: eight doubles take 64 bytes and six 32-bit integers take 24, which makes 88 bytes with flags at offset 84. I pin both numbers with static_assert, in the same way as that header pins its own records.

The next question is where the position comes from. One candidate is the wall clock, measured from the moment the audio thread started. That would drift from what the plug-in has really processed whenever a block is late, and two queries within one block could disagree. AudioThread already exposes an atomic count through blocks(), and every block holds kBlockSize frames, so multiplying the two gives a position tied to the audio itself. The count probably goes up after a block has been processed, in which case a query made during processing gets the first sample of the current block, as a plug-in expects. That order in the audio thread still has to be checked.

The tempo and meter can be fixed. A command-line option for the tempo would need a field in Options and parsing elsewhere, and a scripted test gains more from a predictable tempo than from a configurable one. At 120 BPM a second holds two quarter notes, and a 4/4 bar lasts 88200 samples at 44100 Hz, so expected values are easy to work out by hand. The bar start is the quarter-note position rounded down to a multiple of four.

As an example, take a query when blocks() returns 200. Under the present lines the callback returns false and supplies nothing. Under the new lines samplePos is 200 times 512, which is 102400. That is about 2.322 seconds, so ppqPos is about 4.644 and barStartPos is 4. The flags hold the playing bit together with the bits for a valid quarter-note position, tempo, bar start and time signature, which add up to 11778.

As a second example, take a plug-in that asks for the time while it handles effOpen. No audio thread exists at that point, so audio_ is null. The new lines then report samplePos 0, ppqPos 0 and barStartPos 0 with flags 11776, which are the same validity bits without the playing bit. The tempo and meter are still filled in, because they are as true of a stopped transport as of a running one, and an editor can lay out its grid from them before playback begins.

Ownership of the record needs care, because the callbacks may come from the audio, automation or UI thread. A single shared record could be rewritten by a UI query while the audio thread is still reading its own answer. A mutex inside the callback would not help, since the plug-in reads the record after the callback has returned. I make the record thread_local, so each calling thread gets storage of its own that stays unchanged until that same thread asks again. A heap allocation per call would have no clear owner and would put an allocation on the audio thread.

Reading audio_ inside the callback also has to be safe. The pointer is assigned before the audio thread is started, so that thread sees it set. In shutdown the thread is stopped before the pointer is reset, and stop returns only after the block in progress has finished. The automation thread is stopped before either step, and the UI thread is the one that performs the reset. The suspend and close that follow in shutdown can still trigger a query, and they get a stopped transport at zero. I note that in shutdown, because someone who reorders those lines would change the answer.

I leave the remaining fields of the record at zero. There is no loop, no SMPTE synchronisation and no MIDI clock in this host, and no validity bit is set for the system time, the cycle or the clock, so a plug-in that checks the flags ignores them. The query's value argument carries the fields the plug-in is interested in. I do not look at it, because computing all the supported fields is cheap and the flags already say which of them are valid.

The canDo comparison gets a small helper, since a second string in the inline conditional would be hard to read. It keeps the null check and still answers 1 for "sizeWindow", and it adds "sendVstTimeInfo". Any other text still gets 0. Plug-ins that never ask about time see no difference, but one that does ask may now take its tempo-synced path, which is the purpose of the change.

A test should use a small plug-in that records the answers it receives. It should pin a stopped transport at zero during effOpen, the playing bit during processing, and a sample position that is a multiple of 512 and never goes backwards from one block to the next. It should also check that ppqPos matches the sample position at 120 BPM, that barStartPos is a multiple of four no greater than ppqPos, and that both canDo strings answer 1 while an unknown one answers 0.

@@ -1,14 +1,16 @@
 /*
  * Drives a VST 2.4 plug-in's editor for scripted tests. start loads the library through the test
- * host, routes its callbacks into the event log, answers size, sample-rate, block-size and canDo
- * queries, resumes the effect, creates the window and starts the audio thread and, if asked, the
- * automation thread. run then picks one mode: cycles, screenshot or stdin commands. Each mode
+ * host, routes its callbacks into the event log, answers size, time, sample-rate, block-size and
+ * canDo queries, resumes the effect, creates the window and starts the audio thread and, if asked,
+ * the automation thread. run then picks one mode: cycles, screenshot or stdin commands. Each mode
  * pumps the window and the editor's idle through tick, and shutdown tears everything down in
  * reverse order. Answers go to stdout one line each and complaints to stderr, while requestedSize_
  * hands a resize from any callback thread to the loop.
  */
 #include "tools/editorhost/editor_host.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -19,6 +21,7 @@
 namespace {
 
 // Host callbacks answered here beyond the test host's own.
+constexpr VstInt32 kMasterGetTime = 7;
 constexpr VstInt32 kMasterSizeWindow = 15;
 constexpr VstInt32 kMasterGetSampleRate = 16;
 constexpr VstInt32 kMasterGetBlockSize = 17;
@@ -34,6 +37,62 @@
 void complain(const std::string& message) { std::fprintf(stderr, "stellix-editorhost: %s\n", message.c_str()); }
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The transport reported to the plug-in has a fixed tempo and meter, so that a script can work out
+// every position from the number of blocks. A beat is a quarter note.
+constexpr double kTempo = 120.0;
+constexpr VstInt32 kBeatsPerBar = 4;
+constexpr VstInt32 kBeatUnit = 4;
+
+// Bits of HostTimeInfo::flags. The sample position and rate are always valid and have no bit.
+constexpr VstInt32 kTransportPlaying = 1 << 1;
+constexpr VstInt32 kPpqPosValid = 1 << 9;
+constexpr VstInt32 kTempoValid = 1 << 10;
+constexpr VstInt32 kBarsValid = 1 << 11;
+constexpr VstInt32 kTimeSigValid = 1 << 13;
+
+// The record a time query answers with. Its layout is part of the VST 2.4 binary interface, so no
+// field may be added, moved or resized.
+struct HostTimeInfo {
+  double samplePos;
+  double sampleRate;
+  double nanoSeconds;
+  double ppqPos;  // in quarter notes
+  double tempo;   // in quarter notes per minute
+  double barStartPos;
+  double cycleStartPos;
+  double cycleEndPos;
+  VstInt32 timeSigNumerator;
+  VstInt32 timeSigDenominator;
+  VstInt32 smpteOffset;
+  VstInt32 smpteFrameRate;
+  VstInt32 samplesToNextClock;
+  VstInt32 flags;
+};
+static_assert(sizeof(HostTimeInfo) == 88);
+static_assert(offsetof(HostTimeInfo, flags) == 84);
+
+// The transport after the given number of blocks. The plug-in reads the record after the callback
+// has returned, so each thread has its own, which stays as it is until that thread asks again.
+HostTimeInfo* transportTime(std::uint64_t blocks, bool playing) {
+  thread_local HostTimeInfo info;
+  info = {};
+  info.samplePos = static_cast<double>(blocks) * EditorHost::kBlockSize;
+  info.sampleRate = EditorHost::kSampleRate;
+  info.ppqPos = info.samplePos / info.sampleRate * kTempo / 60.0;
+  info.tempo = kTempo;
+  info.barStartPos = std::floor(info.ppqPos / kBeatsPerBar) * kBeatsPerBar;
+  info.timeSigNumerator = kBeatsPerBar;
+  info.timeSigDenominator = kBeatUnit;
+  info.flags = kPpqPosValid | kTempoValid | kBarsValid | kTimeSigValid;
+  if (playing) info.flags |= kTransportPlaying;
+  return &info;
+}
+
+// The canDo questions that this host answers with yes.
+bool hostCanDo(const char* feature) {
+  return feature && (std::strcmp(feature, "sizeWindow") == 0 || std::strcmp(feature, "sendVstTimeInfo") == 0);
+}
 
 }  // namespace
 
@@ -87,6 +146,11 @@
   // own answer.
   host_->onAnswer = [this](const testing::HostCall& call, void* ptr, VstIntPtr* result) {
     switch (call.opcode) {
+      case kMasterGetTime:
+        // audio_ is set before its thread starts and reset after that thread has been joined, so the
+        // audio, automation and UI threads can read it here. Without it the transport is stopped at 0.
+        *result = reinterpret_cast<VstIntPtr>(transportTime(audio_ ? audio_->blocks() : 0, audio_ != nullptr));
+        return true;
       case kMasterSizeWindow:
         // Sizes outside 1..65535 are refused because width and height are packed into 16 bits
         // each.
@@ -99,7 +163,7 @@
       case kMasterGetSampleRate: *result = static_cast<VstIntPtr>(kSampleRate); return true;
       case kMasterGetBlockSize: *result = kBlockSize; return true;
       case kMasterCanDo:
-        *result = ptr && std::strcmp(static_cast<const char*>(ptr), "sizeWindow") == 0 ? 1 : 0;
+        *result = hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
         return true;
       default: return false;
     }
@@ -168,6 +232,8 @@
   if (editorOpen_) closeEditor(ignored);
   if (automation_) automation_->stop();
   automation_.reset();
+  // A time query made during the suspend or the close below finds no audio_ and gets a stopped
+  // transport.
   if (audio_) audio_->stop();
   audio_.reset();
   if (host_ && host_->effect()) {
